The regulation tests mostly follow object 1 alone, through one start and a steady rise to a single set point. Several promises of the simulated device are therefore unguarded. We want coverage for both objects running at once, frequent short polling, a repeated start, measured values that hold during a stop, differing set points, and channels that are switched off or given to the other object. The existing cases for the end of a program, refused program and step writes, and the network lock should also check what holds afterwards. Device behaviour must stay as it is.

The device regulates two control objects, and each has its own state, step, remaining time and set of channels. The checks around the places I touch speak mostly of object 1: `Number("r.tim")` and `Measured(0)` use index 0, and object 2 appears mainly as the one that stands still. A fault that mixes up the two objects while both run would probably pass unnoticed, because no case around these lines lets time pass with both running.

The first need is a case with both objects running and started at different moments. Object 1 starts, ten seconds pass, and then object 2 starts. Object 1 must read 50 at that moment, and after five more seconds it must read 45, while object 2 is five seconds below its own starting time. Stopping one and then the other shows that a stop freezes only the object it names.

I do not want to write down an absolute step time for object 2. The step times that the tests state belong to object 1, and which rows of `t.PS` serve object 2 is something I would have to infer. The case therefore reads the time of object 2 right after its start and compares differences only. That makes the failed-read value important: `Number` answers 9999 when a read fails, and 9999 would also satisfy a check that the time is at least 60. I give that value the name `kNoNumber`, so that the case can rule it out explicitly and `Number` and the check cannot drift apart.

The second need is polling. A real master reads `r.tim` several times a second, and the regulation keeps the part of a second that it has not yet counted off. If that part were lost at each read, the step would never advance under fast polling. With 25 reads that are 300 ms apart, 7.5 s pass in total. Seven whole seconds are counted off, so the time must read 53. An implementation that dropped the fraction at each read would still show 60, and one that rounded each piece up would show 35.

I choose the moments of comparison away from whole seconds on purpose. The header keeps the fraction in a `double`, and 0.3 has no exact binary form, so a check at exactly eight seconds could fail through rounding alone. The case therefore compares at 7.5 s and then at 8.2 s, where the expected values of 53 and 52 have a margin on both sides.

The third need is a repeated start. A master may send the run command again to an object that already runs. The check just above the new cases says that a start after a stop goes on with the step, so a second start of a running object should not give the step its full time back. The case lets ten seconds pass, reads 50, sends the command again, and expects 50 and then 45 after five more seconds. I read the time before the second command, so the case does not depend on how pending time is counted while a command is handled.

For the measured values, the neighbouring test checks that nothing moves before the first start. It does not follow from this that the values stand after a stop, because by then the object has an approach in progress. The new case reads the value after 15 s of running, stops the object, lets 60 s pass and expects exactly the same number. Exact equality is right here, because even the small ripple must not continue on a stopped object. After another start and 15 s, the value must be higher again and still below 50.5.

The next gap is direction. Every channel in the rows starts at 20 with a set point of 50, so a regulation that could only raise values, or that used one set point for a whole object, would look correct. I put 5 at index 1 of `Set.P` and leave index 0 alone. After 15 s the first channel must be above its start and the second below it, and later they must be near 50 and near 5. The tolerance of 0.5 leaves room for the ripple, whose size at a low set point I do not want to pin down.

A falling value needs one more guard. `Measured` returns -1 when the read fails, and -1 is below 20, so a bare check that the value has fallen would accept a failed read. The case therefore also requires the value to be above 4.5. The rising checks do not have this problem, because -1 can never be greater than the starting value.

Ownership of channels through `S.SAU` is the last point about measured values. The existing check shows that channel 5 does not move when object 1 runs, but a fixed split into channels 1 to 4 and 5 to 8 would pass it as well. The new case switches channel 1 off and gives channel 5 to object 1. With object 1 running, channel 1 must stay, channels 2 and 5 must rise, and channel 6 must wait until object 2 starts. Both settings go in through `SetValueText`, which the tests already use to prepare a state.

Three existing tests get sharper rather than being copied. After the end of program 12 the state is 7 and the time is 0, but the next line starts the object again at once. I let 30 s pass in between and check both numbers once more, so that the finished state is shown to last. The start that follows is then still judged by the checks that are already there.

In the refusal test, error 71 alone does not show that the refused write left the value alone. With the first object running, `r.PrG` must still read 0 and `r.StP` must still read 1 after the refusals. I also turn the roles round: object 2 runs and refuses, while object 1 stands and accepts program position 2. Object 2 must keep the step 4 that it accepted earlier, although a write of 5 was attempted.

The network lock test ends once a stop under the lock has been ignored and the state still reads 1. A state of 1 does not prove that the step is still being counted. Five seconds later `r.tim` must read 55, and once the lock is lifted a new stop command must bring the state to 0. That second stop matters because `r-s` already holds 0 by then, just as the start earlier in the same test is a write of a value that is already stored.

I considered a single long jump of the clock over several steps, but I leave it out. Whether one advance walks through more than one change of step is probably true, yet it would have to be checked in the regulation itself before a test asserts it. I also prefer separate tests with one purpose each to extending the long countdown test, because a failure then names the rule that broke. All times move through `Pass`, so the new cases need no real waiting.

@@ -18,6 +18,9 @@
 // Must equal the "Addr" value in the rows below, as every request of the fixture is sent to this
 // address.
 constexpr int kAddress = 16;
+
+// Stands for a failed read of a number, so it cannot pass for a real 0 in a comparison.
+constexpr unsigned kNoNumber = 9999;
 
 // Two objects; every step of object 1 lasts 60 s plus its row (step 1 of program 1: 60 s, step 2:
 // 61 s); channels 1 to 4 belong to object 1, 5 to 8 to object 2.
@@ -65,8 +68,8 @@
     if (!h.reply || h.errorCode >= 0 || h.reply->data.size() < 2) return {};
     return Bytes(h.reply->data.begin(), h.reply->data.end() - 2);
   }
-  // 9999 stands for a failed read, so it cannot pass for a real 0 in a comparison.
-  unsigned Number(const char* name, int index = 0) { return sim::IntegerOf(Read(name, index)).value_or(9999); }
+  // The value as a number; kNoNumber when the read fails.
+  unsigned Number(const char* name, int index = 0) { return sim::IntegerOf(Read(name, index)).value_or(kNoNumber); }
   float Measured(int channel) {
     const Bytes b = Read("rEAd", channel);
     // The float arrives with its highest byte first. The widening to 32 bits comes before the
@@ -115,6 +118,58 @@
   EXPECT_EQ(Number("r.tim"), 60u) << "started again: the step goes on";
 }
 
+TEST_F(RegulationTest, BothObjectsRunAtOnceEachOnItsOwnTime) {
+  Command(0, 1);
+  Pass(10s);
+  EXPECT_EQ(Command(1, 1), -1);
+  EXPECT_EQ(Number("r.St", 0), 1u);
+  EXPECT_EQ(Number("r.St", 1), 1u);
+  // Object 2 is judged by differences from its own start, as the step times stated in this file are
+  // those of object 1.
+  const unsigned whole = Number("r.tim", 1);
+  ASSERT_NE(whole, kNoNumber);
+  ASSERT_GE(whole, 60u) << "no row of t.PS is shorter";
+  EXPECT_EQ(Number("r.tim", 0), 50u);
+  Pass(5s);
+  EXPECT_EQ(Number("r.tim", 0), 45u);
+  EXPECT_EQ(Number("r.tim", 1), whole - 5u);
+
+  Command(0, 0);
+  Pass(7s);
+  EXPECT_EQ(Number("r.tim", 0), 45u) << "object 1 is stopped";
+  EXPECT_EQ(Number("r.tim", 1), whole - 12u) << "object 2 runs on";
+  Command(0, 1);
+  Command(1, 0);
+  Pass(3s);
+  EXPECT_EQ(Number("r.tim", 0), 42u) << "object 1 runs again";
+  EXPECT_EQ(Number("r.tim", 1), whole - 12u) << "object 2 is stopped";
+}
+
+TEST_F(RegulationTest, FrequentReadsDoNotChangeHowFastTheStepRuns) {
+  Command(0, 1);
+  for (int i = 0; i < 25; ++i) {
+    Pass(300ms);
+    Read("r.tim");
+  }
+  // 7.5 s in pieces shorter than a second. The comparisons stay clear of whole seconds, where the
+  // rounding of 0.3 could decide.
+  EXPECT_EQ(Number("r.tim"), 53u);
+  Pass(700ms);
+  EXPECT_EQ(Number("r.tim"), 52u);
+}
+
+TEST_F(RegulationTest, AStartOfARunningObjectLeavesItsStepAlone) {
+  Command(0, 1);
+  Pass(10s);
+  EXPECT_EQ(Number("r.tim"), 50u);
+  EXPECT_EQ(Command(0, 1), -1);
+  EXPECT_EQ(Number("r.St"), 1u);
+  EXPECT_EQ(Number("r.StP"), 1u);
+  EXPECT_EQ(Number("r.tim"), 50u) << "the step does not begin again";
+  Pass(5s);
+  EXPECT_EQ(Number("r.tim"), 45u);
+}
+
 TEST_F(RegulationTest, TheMeasuredValuesOfARunningObjectMoveTowardsTheirSetPoints) {
   const float still = Measured(0);
   Pass(20s);
@@ -135,6 +190,52 @@
   EXPECT_EQ(Measured(4), still) << "a channel of the other object";
 }
 
+TEST_F(RegulationTest, AStoppedObjectKeepsItsMeasuredValuesUntilItRunsAgain) {
+  const float still = Measured(0);
+  Command(0, 1);
+  Pass(15s);
+  const float reached = Measured(0);
+  EXPECT_GT(reached, still);
+  Command(0, 0);
+  Pass(60s);
+  EXPECT_EQ(Measured(0), reached) << "not even the ripple goes on";
+  Command(0, 1);
+  Pass(15s);
+  EXPECT_GT(Measured(0), reached);
+  EXPECT_LT(Measured(0), 50.5f);
+}
+
+TEST_F(RegulationTest, ChannelsOfOneObjectMoveTowardsDifferentSetPoints) {
+  ASSERT_TRUE(store_.SetValueText("Set.P", 1, "5"));
+  const float still = Measured(0);
+  ASSERT_EQ(Measured(1), still);
+  Command(0, 1);
+  Pass(15s);
+  EXPECT_GT(Measured(0), still);
+  EXPECT_LT(Measured(1), still) << "a set point below the value pulls it down";
+  // A failed read gives -1, which would pass for a fallen value.
+  EXPECT_GT(Measured(1), 4.5f);
+  Pass(645s);
+  EXPECT_NEAR(Measured(0), 50.0f, 0.5f);
+  EXPECT_NEAR(Measured(1), 5.0f, 0.5f);
+}
+
+TEST_F(RegulationTest, AChannelMovesWithTheObjectItIsGivenTo) {
+  ASSERT_TRUE(store_.SetValueText("S.SAU", 0, "Отключен"));
+  ASSERT_TRUE(store_.SetValueText("S.SAU", 4, "Объект №1"));
+  const float still = Measured(0);
+  Command(0, 1);
+  Pass(15s);
+  EXPECT_EQ(Measured(0), still) << "switched off";
+  EXPECT_GT(Measured(1), still);
+  EXPECT_GT(Measured(4), still) << "given to object 1";
+  EXPECT_EQ(Measured(5), still) << "object 2 stands";
+  Command(1, 1);
+  Pass(15s);
+  EXPECT_EQ(Measured(0), still) << "no object moves it";
+  EXPECT_GT(Measured(5), still);
+}
+
 TEST_F(RegulationTest, AfterTheLastStepTheProgramEndsAndAStartBeginsItAgain) {
   ASSERT_EQ(Send(false, "r.PrG", 0, {11}).errorCode, -1);  // program 12: eight steps
   ASSERT_EQ(Send(false, "r.StP", 0, {8}).errorCode, -1);
@@ -147,6 +248,9 @@
   // stop command gives.
   EXPECT_EQ(Number("r.St"), 7u) << "stopped after the program";
   EXPECT_EQ(Number("r.tim"), 0u);
+  Pass(30s);
+  EXPECT_EQ(Number("r.St"), 7u) << "the end lasts until a start";
+  EXPECT_EQ(Number("r.tim"), 0u);
   Command(0, 1);
   EXPECT_EQ(Number("r.St"), 1u);
   EXPECT_EQ(Number("r.StP"), 1u);
@@ -160,9 +264,19 @@
   EXPECT_EQ(Send(false, "r.PrG", 0, {2}).errorCode, 71);
   EXPECT_EQ(Send(false, "r.StP", 0, {4}).errorCode, 71);
   EXPECT_EQ(Send(false, "r.StP", 1, {4}).errorCode, -1) << "the other object stands";
+  EXPECT_EQ(Number("r.PrG"), 0u) << "a refused write leaves the program";
+  EXPECT_EQ(Number("r.StP"), 1u) << "and the step";
   Command(0, 0);
   EXPECT_EQ(Send(false, "r.StP", 0, {4}).errorCode, -1);
   EXPECT_EQ(Number("r.StP"), 4u);
+
+  // The other way round: object 2 runs and object 1 stands.
+  Command(1, 1);
+  EXPECT_EQ(Send(false, "r.PrG", 1, {2}).errorCode, 71);
+  EXPECT_EQ(Send(false, "r.StP", 1, {5}).errorCode, 71);
+  EXPECT_EQ(Number("r.StP", 1), 4u);
+  EXPECT_EQ(Send(false, "r.PrG", 0, {2}).errorCode, -1);
+  EXPECT_EQ(Number("r.PrG"), 2u);
 }
 
 TEST_F(RegulationTest, WithTheNetworkLockedTheRunCommandIsTakenButNotFollowed) {
@@ -180,6 +294,12 @@
   ASSERT_TRUE(store_.SetValueText("STR.S", -1, "Запрещено"));
   Command(0, 0);
   EXPECT_EQ(Number("r.St"), 1u) << "nor is a stop";
+  Pass(5s);
+  EXPECT_EQ(Number("r.tim"), 55u) << "the step goes on under the lock";
+  // r-s already holds 0 here, so again the write itself has to count.
+  ASSERT_TRUE(store_.SetValueText("STR.S", -1, "Разрешено"));
+  Command(0, 0);
+  EXPECT_EQ(Number("r.St"), 0u);
 }
 
 TEST_F(RegulationTest, AStateSetFromOutsideRunsFromThenOn) {
